The launch test shows that a program whose icon is never clicked still runs, but it accepts too little as proof. One low-space notification or twenty pass alike, a finished scan passes even if a target has no size, and nothing checks that a setting changed while the program runs reaches the tray icon. Extend the test so that it requires a size for every listed target, a single low-space warning across several disk refreshes, and a tray icon that follows the display choice and the low-space threshold, all with the panel never opened. The existing checks stay.

The test waits for `!m_server.calls.isEmpty()` and then checks the label's icon name and the tooltip. That proves that a warning arrives, but says nothing about how many arrive. A model that posted the warning again at each refresh of the disk figures would pass, although for a user who never opens the panel that would be the most annoying failure possible. The measuring part is similar: the comment says that every target is measured, yet the only condition is that `lastScan()` has a value.

The third gap is about the running program. The checks near the warning look at the icon name and tooltip once, under one set of settings. Nothing in them shows that the status item follows a later change of settings while no panel exists. That matters here because, apart from notifications, the tray icon is the only thing such a user sees.

I extend the existing case rather than write a second one that launches another `DustletApp`. `AppModel::shared()` makes the application's model on first use, so a second launch in the same process would probably meet a model that has already started and still belongs to the first temporary home. The checks that a fresh launch needs would then mean little. One launch with more to observe avoids that.

For the warning, I keep the title of the first notification and later count the notifications with that title. Comparing `m_server.calls.size()` with 1 would be shorter, but it would also fail if some unrelated notification were posted during the test, which is not what the check is about. I also require the title to be non-empty, so that the count compares something real.

The count has to come after the program has had a chance to repeat itself. The test already has a spy on `diskChanged` and waits for one signal, so I wait until the spy holds at least three and then count. `setDisk` emits its signal even when the figures are unchanged, so a quiet disk does not stall this. Suppose the model posts the same warning three times by then: today's condition sees a non-empty list and passes, while the new comparison gets 3 where it wants 1 and fails. With one warning, both pass.

For the sizes, a small helper requires that the target list is not empty and that each `TargetState` has a `size` and is not scanning. The emptiness check matters because `std::all_of` is true for an empty list. I poll this condition instead of testing it once, because I infer, rather than know, that `lastScan` is set only after the last size is stored. If one target out of twelve had no size, the present check would still pass as soon as `lastScan()` had a value, whereas the new one would time out. A target that measures as 0 bytes still counts as measured, since the optional then holds 0.

For the display choice, I set `MenuBarDisplay::percent` explicitly, so that the starting point does not depend on a default, and keep the label's text. Under `MenuBarDisplay::free` the label must still have a text, and it must differ from the percentage. Under `MenuBarDisplay::icon` it must have none. After each of these two changes I also look at the `StatusItem`, because the label computing the right text is not the same as the tray receiving it. The item is polled for up to five seconds, since the label may update it on a settings signal or only with the next refresh, and either is acceptable.

For the threshold, I set it to 0. `MenuBarLabel::iconName()` gives the warning name only when the free space is strictly below the threshold. With 50 GB free, 50,000,000,000 is not below 0, so the name becomes `plainIconName()`; even a completely full disk with 0 bytes free is not below 0. The threshold in force until then is one under which the test already expects `warningIconName()`, so this is a real change of state.

The icon name is computed by the label, so it alone does not show that the tray's picture changed. I render the status item's icon at 22 pixels before the threshold changes, require that the image is not null, and poll until the rendered image differs. Comparing `QIcon` cache keys would be weaker, because a newly built icon has a new key even when it looks the same. The picture is taken after the display changes, so only the threshold can account for the difference.

I place the settings checks at the end of the case, after the launcher file checks, so that the earlier expectations still run under the settings they were written for. A last check that `panel()` is null confirms that none of this opened the panel. The added waiting is probably a few seconds for the extra refreshes, which seems a fair price in a test that already waits for a scan. The comment at the top of the file also needs to mention the single warning and the settings.

@@ -1,6 +1,7 @@
 // The real program's pieces from launch, in a temporary home, on a desktop with a tray, with a
 // notification server of the test's own on a private session bus: the icon is never clicked,
-// yet the model runs — it measures, keeps its figure current and warns of low space.
+// yet the model runs — it measures every target, keeps its figure current, warns of low space
+// once, and the icon follows what the user sets meanwhile.
 #include "AppModel.h"
 #include "DustletApp.h"
 #include "FakeNotificationServer.h"
@@ -21,11 +22,33 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 class tst_LaunchRoad : public QObject {
     Q_OBJECT
 
     QProcess m_daemon;
     FakeNotificationServer m_server;
+
+    // How many notifications with this title have come.
+    qsizetype notificationsTitled(const QString& summary) const
+    {
+        return std::count_if(m_server.calls.cbegin(), m_server.calls.cend(),
+                             [&summary](const FakeNotificationServer::Call& call) { return call.summary == summary; });
+    }
+
+    // Whether the model lists targets and each of them has its size.
+    static bool everyTargetIsMeasured(const AppModel& model)
+    {
+        const QList<TargetState>& targets = model.targets();
+        return !targets.isEmpty()
+            && std::all_of(targets.cbegin(), targets.cend(),
+                           [](const TargetState& state) { return state.size.has_value() && !state.isScanning; });
+    }
+
+    // The item's icon as drawn at a usual tray size.
+    static QImage shownIcon(const StatusItem& item) { return item.icon().pixmap(22, 22).toImage(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,14 +100,20 @@
 
         // The low-space warning comes without the panel ever being shown.
         QTRY_VERIFY_WITH_TIMEOUT(!m_server.calls.isEmpty(), 10000);
+        const QString warningTitle = m_server.calls.constFirst().summary;
+        QVERIFY(!warningTitle.isEmpty());
         QCOMPARE(app.menuBarLabel().iconName(), MenuBarLabel::warningIconName());
         QVERIFY2(app.menuBarExtra().statusItem().toolTip().startsWith(QStringLiteral("Dustlet \u2014 ")),
                  qPrintable(app.menuBarExtra().statusItem().toolTip()));
 
         // Every target is measured, and the refresh timer keeps the figure current.
         QTRY_VERIFY_WITH_TIMEOUT(app.model().lastScan().has_value(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(everyTargetIsMeasured(app.model()), 20000);
         QSignalSpy refreshed(&app.model(), &AppModel::diskChanged);
         QVERIFY(refreshed.wait(5000));
+        // The disk stays low through several refreshes, and the warning is not repeated.
+        QTRY_VERIFY_WITH_TIMEOUT(refreshed.size() >= 3, 15000);
+        QCOMPARE(notificationsTitled(warningTitle), qsizetype(1));
         QVERIFY(!app.menuBarExtra().panel());
 
         // The program shows its own icon, and the desktop can match its windows to its
@@ -100,6 +129,29 @@
         QVERIFY(entry.contains("\nIcon=dustlet\n"));
         QVERIFY(entry.contains("\nExec=dustlet"));
         QVERIFY(QFileInfo::exists(QStringLiteral(DUSTLET_SOURCE_DIR "/resources/dustlet.svg")));
+
+        // What the user sets while the program runs reaches the icon, still without a click:
+        // the text beside it first.
+        const MenuBarLabel& label = app.menuBarLabel();
+        const StatusItem& item = app.menuBarExtra().statusItem();
+        settings.setMenuBarDisplay(MenuBarDisplay::percent);
+        const std::optional<QString> percentText = label.text();
+        QVERIFY(percentText.has_value());
+        settings.setMenuBarDisplay(MenuBarDisplay::free);
+        QVERIFY(label.text().has_value());
+        QVERIFY(label.text() != percentText);
+        QTRY_VERIFY_WITH_TIMEOUT(item.text() == label.text(), 5000);
+        settings.setMenuBarDisplay(MenuBarDisplay::icon);
+        QVERIFY(!label.text().has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(!item.text().has_value(), 5000);
+
+        // Then the picture: the warning leaves it once the disk is no longer low on space.
+        const QImage warned = shownIcon(item);
+        QVERIFY(!warned.isNull());
+        settings.setLowSpaceThresholdGB(0);   // no disk is low on space against this
+        QCOMPARE(label.iconName(), MenuBarLabel::plainIconName());
+        QTRY_VERIFY_WITH_TIMEOUT(shownIcon(item) != warned, 5000);
+        QVERIFY(!app.menuBarExtra().panel());
     }
 };
 
